When the full-disk test cannot set up its full disk, it gives no system reason, overlooks some failed steps, and still runs the fatal exit. Make a failed setup step say what failed and why, and stop that run there, so the program isn't blamed.

FillTheDisk makes three system calls, but only the result of setrlimit is checked. The results of std::signal and getrlimit are dropped. Even the checked call reports only that its return value was not 0, without the reason held in errno. There is a second weakness at the call: ASSERT_EQ returns from FillTheDisk alone, so the body of the emulated run carries on to FatalExit as if the disk were full.

Suppose a sandbox refuses setrlimit, which returns -1 with errno set to EPERM. At present the failure shows -1 against 0, and FatalExit then runs with room to write. The record probably replaces DEBUG.TXT, so the check for "an earlier record" fails as well and points at the program. With the new lines the failure also reads "cannot set the file size limit to 0: Operation not permitted" on Linux, and the body returns before FatalExit. If std::signal fails, today nothing is said and the later write can end the child by SIGXFSZ; now the failed step is named first. If getrlimit fails, today the zeroed limit goes on to setrlimit unnoticed; now the function stops there.

I keep the ASSERT style that the helper already has and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would make the caller repeat the test and would lose the place of the failure. Failed assertions inside the body of an emulated run count for the test, so the messages reach whoever reads the result. For std::signal I compare with SIG_ERR inside ASSERT_TRUE, because printing handler addresses helps nobody. Reading errno and calling std::strerror need cerrno and cstring.

On a machine where all three calls succeed, the signal is still ignored, the soft limit is still 0 and FatalExit is still called with the same texts, so the expectations after the run are unaffected. After a failed setup those expectations can still fail too, but the setup failure explains them. A separate test for a refused system call would need a way to force one, which is not worth adding here.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,13 +30,18 @@
 
 // From here on no file of the emulated run may grow: the record's write or
 // its flush fails as on a full disk (the signal that would end the process
-// is ignored, as the host program does).
+// is ignored, as the host program does). A failed step leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the run does not go
+// on with a disk that still has room.
 void FillTheDisk() {
-  std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR)
+      << "cannot ignore SIGXFSZ: " << std::strerror(errno);
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0)
+      << "cannot read the file size limit: " << std::strerror(errno);
   limit.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+      << "cannot set the file size limit to 0: " << std::strerror(errno);
 }
 
 // Each test's runs work in a folder of its own, where DEBUG.TXT lands.
@@ -200,7 +207,7 @@
     const auto run = RunOnEmulatedPc(config, [&c] {
       InitVideo();
       InitEnvironment();
-      FillTheDisk();
+      ASSERT_NO_FATAL_FAILURE(FillTheDisk());
       FatalExit(255, View(c.headline), View(c.detail));
     });
     EXPECT_EQ(ReadFile(folder_ / "DEBUG.TXT"), "an earlier record\r\n");
